Adding a position or rotation key at a time that already has one should replace it, as the class promises. Today this works only if the two times are bit-for-bit equal. Times that are computed differently but mean the same moment can differ by a rounding error. The track then keeps both keys, and the outdated pose still shapes the motion around that moment.

Key times no further apart than `kEpsilon` should count as the same time. The nearest existing key takes the new value and keeps its own time, and the clip's length follows that kept time.

`insertKey` finds the first key that is not earlier than the new one and overwrites it only when `at->time == key.time`. In every other case it inserts a second key. The header promises that a key at the same time replaces the old one, but with floats "the same time" depends on how the caller arrived at the number. `player_rig.cpp` computes some key times, such as `r * 0.3125f`, and `creature_library.cpp` passes on times from its own key data, so two routes to one moment are easy to write.

A concrete case is a position track with zero at time 0 and `(0, 1, 0)` at `0.7f`, where the caller then sets zero at `0.6f + 0.1f`. In single precision `0.7f` is about 0.69999999 and the sum is about 0.70000005. The present lines see two different times and store three keys. Sampling at 0.35 still interpolates towards the outdated key and gives a y of about 0.5, although the caller asked for no movement at all. With the tolerance there are two keys, both zero, and the same sample gives 0.

The opposite order fails in a different way. If the key at `0.6f + 0.1f` comes first and the correction arrives at `0.7f`, `lower_bound` stops at the old key and the new one is inserted before it. The outdated key is then the last in the track, so the clip ends on the pose that was meant to be replaced. This means that looking only at `at` with a tolerance is not enough. The matching key can lie on either side of the new time, so I also have to consider the key before `at`.

For the tolerance I use `kEpsilon` from `math.hpp`. It is 1e-5, and its comment describes it as the smallest step that still tells two frame times apart, which is the question here. The gap in the example is about 6e-8, well inside it, while keys that someone places deliberately are probably much further apart than a hundredth of a millisecond. For very long clips the spacing between neighbouring floats grows past `kEpsilon`, and the comparison then amounts to exact equality, as it is now.

I considered starting the binary search at `key.time - kEpsilon` and taking the first key it finds. That is shorter, but it picks the earliest key within reach and not the closest. A new time can be within `kEpsilon` of two stored keys, and the closer one is the better match. Comparing the two distances settles this, and it also means that an exactly equal key wins over an earlier neighbour, because its distance is zero. The position for insertion has to stay `at` even when the nearest key is the one before it, so I keep the two iterators apart.

On a match I replace only the value and leave the stored time alone. Taking over the new time would let a key drift a little with each replacement, and it could bring the key closer to its neighbour than the tolerance allows. Keeping the time also leaves the sort order untouched, which both binary searches depend on.

The length has to follow from that. `addPositionKey` and `addRotationKey` currently stretch `length` to the time that was passed in. With a merged key this could push the clip slightly past its own last key, so `insertKey` returns the time at which the value is actually stored and both functions use that. For a new key, or one at exactly the same time, the result equals the argument and `length` comes out as it does now.

A test should add a key at `0.7f` and another at `0.6f + 0.1f`, in both orders, and check that one key remains with the second value and the first time, and that `length` equals that time. It should do so for positions and for rotations. Another case should place two keys clearly further apart than `kEpsilon` and check that both survive in order. A last one should put a new time within reach of two stored keys and check that only the closer one changes.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace tl {
 
@@ -11,17 +12,29 @@
 // Builds joint tracks key by key and reads poses back from them. Adding a key finds or creates the
 // track for its path, places the key by binary search and stretches the clip's length when needed.
 // For reading, localTime folds a running time into the clip and the tracks interpolate at a time
-// such as that. Both searches need keys sorted by time, which insertKey preserves, overwriting a
-// key of exactly the same time.
+// such as that. Both searches need keys sorted by time, which insertKey preserves.
+
+// Stores `key` and returns the time it is stored at. Times that are computed in different ways can
+// differ by a rounding error and still mean the same moment: 0.6f + 0.1f is not 0.7f. So a key
+// within kEpsilon counts as being at the same time and is overwritten. It keeps its own time, so
+// that replacing a key again and again cannot make it drift towards its neighbours.
 template <class Key>
-void insertKey(std::vector<Key>& keys, const Key& key) {
+float insertKey(std::vector<Key>& keys, const Key& key) {
     auto at = std::lower_bound(keys.begin(), keys.end(), key.time,
                                [](const Key& k, float t) { return k.time < t; });
-    if (at != keys.end() && at->time == key.time) {
-        *at = key;
-    } else {
-        keys.insert(at, key);
+    // `at` is the first key that is not earlier, so the nearest key is either `at` or the one
+    // before it.
+    auto nearest = at;
+    if (at != keys.begin()) {
+        const auto before = std::prev(at);
+        if (at == keys.end() || key.time - before->time < at->time - key.time) nearest = before;
     }
+    if (nearest != keys.end() && std::abs(nearest->time - key.time) <= kEpsilon) {
+        nearest->value = key.value;
+        return nearest->time;
+    }
+    keys.insert(at, key);
+    return key.time;
 }
 
 // Index of the key that starts the span containing `time`; callers handle the ends.
@@ -79,14 +92,15 @@
 }
 
 void AnimationClip::addPositionKey(std::string_view path, float time, const Vec3& position) {
-    insertKey(trackFor(path).positions, PositionKey{time, position});
-    length = std::max(length, time);
+    const float stored = insertKey(trackFor(path).positions, PositionKey{time, position});
+    length = std::max(length, stored);
 }
 
 void AnimationClip::addRotationKey(std::string_view path, float time, const Quat& rotation) {
     // Normalised here because slerp works on unit quaternions.
-    insertKey(trackFor(path).rotations, RotationKey{time, glm::normalize(rotation)});
-    length = std::max(length, time);
+    const float stored =
+        insertKey(trackFor(path).rotations, RotationKey{time, glm::normalize(rotation)});
+    length = std::max(length, stored);
 }
 
 float AnimationClip::localTime(float time, WrapMode wrap) const {
